The reverb's parameters are described piecemeal in the processor. The seven shape controls are built one by one, then read back by bare numbers such as 3 or 6, and they are listed again when a state is restored. Their limits and defaults are repeated in the tail length. If someone reorders or extends the controls and misses a place, the wrong setting is driven and nothing complains. Describe each control once, have the code refer to controls by name, and make a mismatch with the declared order fail the build. Parameter IDs, order, ranges, defaults, units, sound and saved states must stay as they are.

The seven shape controls exist in several forms that have to agree by hand. `createLayout` builds them from a local `shapeId` array and then picks `shapeId[0]` to `shapeId[6]`. `followShapeParameters` reads them back with `value (0, ...)` to `value (6, ...)`, and `getTailLengthSeconds` does the same for positions 0, 1 and 6. `setStateInformation` spells the seven names out once more. The authoritative order is `Ids::shapeControls` in the class declaration, yet none of these places refers to it.

The numbers matter because `shapeValue` takes a position into `shapeValues`, which the constructor probably fills by walking `Ids::shapeControls`. A bare 3 therefore means "low cut" only as long as that list keeps its order. All seven values are floats, so the compiler cannot object when a position points at the wrong one.

A concrete case shows the danger. Suppose damping and low cut change places in `Ids::shapeControls`. With the present lines `shape.dampingHz = value (2, lastShape.dampingHz)` would then receive the low cut, whose default is 100, so the combs would be asked for 100 Hz damping instead of 10000 Hz. The low cut filter would in turn be given 10000 Hz. The result is a wrong sound, without an error or a warning.

The limits are repeated in the same loose way. The layout gives width a range of 0 to 200 percent, and `followShapeParameters` holds the scaled value to 0 and 2 on its own. The tail length holds size to `Velmora::smallestSize` and `Velmora::largestSize` and assumes a fallback of 100 percent, which is the layout's default written a second time. A later change to a default or a range would have to be found in each of these places.

I want one description per control, so I put a small `FloatControl` aggregate in the anonymous namespace: ID, name, range ends, step, spacing, default and unit. `shapeControlTable` holds the seven shape controls, while `mixControl` and `decayControl` use the same type. `makeParameter` turns a description into a `CheckedFloat`, so `createLayout` becomes mix, decay, the bypass switch and then a loop over the table. That order is the present one, which matters because the existing comment ties hosts' indices to it.

For reading, I prefer positions that are looked up over an enum. An enum would give names to the numbers, but it would be yet another hand-kept copy of the order. `positionOf` searches `Ids::shapeControls` at compile time, and the `ShapeAt` constants come from it. In the swapped case above, `ShapeAt::damping` becomes 3 and `ShapeAt::lowCut` becomes 2 by themselves, so both reads stay right.

The table still has an order of its own, because the layout loop walks it and `heldToRange` indexes it. I therefore check it with a `static_assert` that compares each entry's position in `Ids::shapeControls` with its place in the table. After the swap the build stops until the table is brought into line. The table's size is taken from `Ids::shapeControls.size()`, so an eighth ID leaves an entry without an ID. The constant evaluation cannot accept a null ID, and that fails the build as well.

Another way would be to keep the descriptions beside the IDs in the class declaration. That would spread layout details to everything that includes it, although only this source builds the parameters. Keeping the table here leaves the declared interface alone, including `shapeValue` with its `size_t` argument.

The ranges have to come out exactly as today, since a host's normalised value is mapped through them. `rangeOf` uses the same start, end and step, and it applies `setSkewForCentre` with the same square root only to the three hertz controls. For mix and decay the present lines pass an explicit skew of 1.0, which is also what `NormalisableRange` assumes when no skew is given. Their unit is the empty label that `CheckedFloat` defaults to. The version hints remain 0 for the first three parameters and 2 for the rest.

The percent arithmetic deserves care, because width and size should keep their bits. `fromPercent` multiplies by the same `0.01f` and `toPercent` by the same `100.0f`. What changes is that width and the tail's size are held to their range before the scaling instead of after it. For a width of 150 both ways compute `150.0f * 0.01f`. At the ends, `200.0f * 0.01f` rounds to 2.0 and `50.0f * 0.01f` to 0.5 in single precision. So a size of 250 gives 2.0 now, because 2.5 is held to 2.0, and it gives 2.0 afterwards, because 250 is first held to 200.

A NaN from a host has to keep its present meaning as well. `followShapeParameters` still hands `shapeValue` the last value in use, so a NaN size while `lastShape.size` is 1.0 falls back to 100 percent and then to 1.0. The tail length has no such history and falls back to the control's default. The table gives 100 for size, 0 for stereo and 0 for pre-delay, the same numbers that stand there today.

Restoring a state needs the full list of later controls, because `StateBlob::restore` sets those that an older blob does not name to their defaults. It takes a `std::initializer_list`, which cannot be built from an array directly. `std::apply` unpacks `Ids::shapeControls` into one, so the IDs and their order are the same as in the present braces. A control that joins the list later is then covered too, whereas today a forgotten name would leave it at whatever value it had before the load.

The first three parameters have a smaller version of the same problem. `"decay"` and `"masterBypass"` are typed out in the layout, the constructor, the destructor, `parameterChanged` and `setStateInformation`. A misspelling in the listener comparison would simply make the control do nothing. I use `decayControl.id`, `mixControl.id` and `masterBypassId` in those places, with the strings themselves untouched.

A test should pin down what hosts and sessions rely on: the parameter order, and each parameter's ID, range ends, default and label. Setting the seven shape controls to distinct values and checking `left->getShape()` and `right->getShape()` after a block would show that pre-delay, size, damping and stereo reach the right fields. A blob that names only the first three parameters should put the seven others back at their defaults. The agreement between the table and the declared order needs no runtime test, since the build checks it.

@@ -6,8 +6,11 @@
 #include "StateBlob.h"
 #include "ParameterText.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -23,43 +26,113 @@
         return (float) juce::jmin ((double) hz, sampleRate * highestCutoffOverRate);
     }
 
-    // A range in hertz whose middle is the geometric middle, as the ear hears it, stepping in
-    // whole hertz (so the defaults come back exactly from any host's normalised value).
-    juce::NormalisableRange<float> hertzRange (float lowest, float highest)
-    {
-        juce::NormalisableRange<float> range (lowest, highest, 1.0f);
-        range.setSkewForCentre (std::sqrt (lowest * highest));
+    constexpr float fromPercent (float percent)   { return percent * 0.01f; }
+    constexpr float toPercent (float factor)      { return factor * 100.0f; }
+
+    // How a control's travel is spread over its range.
+    enum class Spacing
+    {
+        even,
+        geometric // the middle is the geometric middle, as the ear hears hertz
+    };
+
+    // A parameter that takes a number, as hosts and the editors see it.
+    struct FloatControl
+    {
+        const char* id;
+        const char* name;
+        float lowest, highest, step;
+        Spacing spacing;
+        float defaultValue;
+        const char* unit;
+    };
+
+    constexpr FloatControl mixControl { "mix", "mix", 0.0f, 1.0f, 0.01f, Spacing::even, 0.5f, "" };
+    constexpr FloatControl decayControl { "decay", "Decay", 0.01f, 60.0f, 0.1f, Spacing::even, 0.5f, "" };
+    constexpr const char* masterBypassId = "masterBypass";
+
+    using Ids = VelmoraReverbAudioProcessor::Ids;
+
+    // Added later, after the first three, so that every host's index and every saved
+    // session stays valid; at these defaults the reverb sounds as it did without them.
+    // In the order of Ids::shapeControls. The controls in hertz step in whole hertz, so their
+    // defaults come back exactly from any host's normalised value.
+    constexpr std::array<FloatControl, Ids::shapeControls.size()> shapeControlTable { {
+        { Ids::preDelay, "Pre-delay", 0.0f, Velmora::longestPreDelayMs, 0.1f, Spacing::even, 0.0f, "ms" },
+        { Ids::size, "Size", toPercent (Velmora::smallestSize), toPercent (Velmora::largestSize), 1.0f, Spacing::even, 100.0f, "%" },
+        { Ids::damping, "Damping", Velmora::lowestDampingHz, Velmora::highestDampingHz, 1.0f, Spacing::geometric, 10000.0f, "Hz" },
+        { Ids::lowCut, "Low Cut", 20.0f, 1000.0f, 1.0f, Spacing::geometric, 100.0f, "Hz" },
+        { Ids::highCut, "High Cut", 1000.0f, 20000.0f, 1.0f, Spacing::geometric, 12000.0f, "Hz" },
+        { Ids::width, "Width", 0.0f, 200.0f, 1.0f, Spacing::even, 100.0f, "%" },
+        { Ids::stereo, "Stereo", 0.0f, 100.0f, 1.0f, Spacing::even, 0.0f, "%" },
+    } };
+
+    // Where Ids::shapeControls lists a control; its size for an ID it does not list.
+    constexpr size_t positionOf (std::string_view id)
+    {
+        size_t position = 0;
+
+        while (position < Ids::shapeControls.size() && std::string_view (Ids::shapeControls[position]) != id)
+            ++position;
+
+        return position;
+    }
+
+    constexpr bool tableFollowsIds()
+    {
+        for (size_t k = 0; k < shapeControlTable.size(); ++k)
+            if (positionOf (shapeControlTable[k].id) != k)
+                return false;
+
+        return true;
+    }
+
+    static_assert (tableFollowsIds(), "shapeControlTable must list the controls in the order of Ids::shapeControls");
+
+    // The controls' places in shapeValues and shapeControlTable.
+    namespace ShapeAt
+    {
+        constexpr auto preDelay = positionOf (Ids::preDelay);
+        constexpr auto size = positionOf (Ids::size);
+        constexpr auto damping = positionOf (Ids::damping);
+        constexpr auto lowCut = positionOf (Ids::lowCut);
+        constexpr auto highCut = positionOf (Ids::highCut);
+        constexpr auto width = positionOf (Ids::width);
+        constexpr auto stereo = positionOf (Ids::stereo);
+    }
+
+    float heldToRange (size_t control, float value) noexcept
+    {
+        return juce::jlimit (shapeControlTable[control].lowest, shapeControlTable[control].highest, value);
+    }
+
+    juce::NormalisableRange<float> rangeOf (const FloatControl& control)
+    {
+        juce::NormalisableRange<float> range (control.lowest, control.highest, control.step);
+
+        if (control.spacing == Spacing::geometric)
+            range.setSkewForCentre (std::sqrt (control.lowest * control.highest));
+
         return range;
     }
 
+    std::unique_ptr<ParameterText::CheckedFloat> makeParameter (const FloatControl& control, int versionHint)
+    {
+        return std::make_unique<ParameterText::CheckedFloat> (juce::ParameterID { control.id, versionHint }, control.name,
+                                                              rangeOf (control), control.defaultValue, control.unit);
+    }
+
     juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        layout.add (std::make_unique<ParameterText::CheckedFloat> (juce::ParameterID { "mix", parameterVersionHint }, "mix",
-                                                                   juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.5f));
-        layout.add (std::make_unique<ParameterText::CheckedFloat> (juce::ParameterID { "decay", parameterVersionHint }, "Decay",
-                                                                   juce::NormalisableRange<float> (0.01f, 60.0f, 0.1f, 1.0f), 0.5f));
-        layout.add (std::make_unique<ParameterText::CheckedBool> (juce::ParameterID { "masterBypass", parameterVersionHint },
+        layout.add (makeParameter (mixControl, parameterVersionHint));
+        layout.add (makeParameter (decayControl, parameterVersionHint));
+        layout.add (std::make_unique<ParameterText::CheckedBool> (juce::ParameterID { masterBypassId, parameterVersionHint },
                                                                   "MasterBypass", false));
 
-        // Added later, after the first three, so that every host's index and every saved
-        // session stays valid; at these defaults the reverb sounds as it did without them.
-        using Ids = VelmoraReverbAudioProcessor::Ids;
-        const juce::ParameterID shapeId[] { { Ids::preDelay, shapeVersionHint }, { Ids::size, shapeVersionHint },
-                                            { Ids::damping, shapeVersionHint }, { Ids::lowCut, shapeVersionHint },
-                                            { Ids::highCut, shapeVersionHint }, { Ids::width, shapeVersionHint },
-                                            { Ids::stereo, shapeVersionHint } };
-        layout.add (std::make_unique<ParameterText::CheckedFloat> (shapeId[0], "Pre-delay",
-                                                                   juce::NormalisableRange<float> (0.0f, Velmora::longestPreDelayMs, 0.1f), 0.0f, "ms"));
-        layout.add (std::make_unique<ParameterText::CheckedFloat> (shapeId[1], "Size",
-                                                                   juce::NormalisableRange<float> (Velmora::smallestSize * 100.0f, Velmora::largestSize * 100.0f, 1.0f),
-                                                                   100.0f, "%"));
-        layout.add (std::make_unique<ParameterText::CheckedFloat> (shapeId[2], "Damping",
-                                                                   hertzRange (Velmora::lowestDampingHz, Velmora::highestDampingHz), 10000.0f, "Hz"));
-        layout.add (std::make_unique<ParameterText::CheckedFloat> (shapeId[3], "Low Cut", hertzRange (20.0f, 1000.0f), 100.0f, "Hz"));
-        layout.add (std::make_unique<ParameterText::CheckedFloat> (shapeId[4], "High Cut", hertzRange (1000.0f, 20000.0f), 12000.0f, "Hz"));
-        layout.add (std::make_unique<ParameterText::CheckedFloat> (shapeId[5], "Width", juce::NormalisableRange<float> (0.0f, 200.0f, 1.0f), 100.0f, "%"));
-        layout.add (std::make_unique<ParameterText::CheckedFloat> (shapeId[6], "Stereo", juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f), 0.0f, "%"));
+        for (const auto& control : shapeControlTable)
+            layout.add (makeParameter (control, shapeVersionHint));
+
         return layout;
     }
 }
@@ -72,7 +145,7 @@
       left (std::make_unique<Velmora> (constructionSampleRate)),
       right (std::make_unique<Velmora> (constructionSampleRate))
 {
-    mix = parameters.getRawParameterValue ("mix");
+    mix = parameters.getRawParameterValue (mixControl.id);
     lastFiniteMix = mix->load();
 
     for (size_t k = 0; k < Ids::shapeControls.size(); ++k)
@@ -81,19 +154,19 @@
     followShapeParameters (true);
 
     // The reverberators follow what the parameters show from the start.
-    targetDecayTime = decayTimeFor (parameters.getRawParameterValue ("decay")->load());
-    targetBypass = parameters.getRawParameterValue ("masterBypass")->load() != 0.0f;
+    targetDecayTime = decayTimeFor (parameters.getRawParameterValue (decayControl.id)->load());
+    targetBypass = parameters.getRawParameterValue (masterBypassId)->load() != 0.0f;
     applyDecay();
     applyBypass();
 
-    parameters.addParameterListener ("decay", this);
-    parameters.addParameterListener ("masterBypass", this);
+    parameters.addParameterListener (decayControl.id, this);
+    parameters.addParameterListener (masterBypassId, this);
 }
 
 VelmoraReverbAudioProcessor::~VelmoraReverbAudioProcessor()
 {
-    parameters.removeParameterListener ("decay", this);
-    parameters.removeParameterListener ("masterBypass", this);
+    parameters.removeParameterListener (decayControl.id, this);
+    parameters.removeParameterListener (masterBypassId, this);
 }
 
 juce::AudioProcessorEditor* VelmoraReverbAudioProcessor::createEditor()
@@ -139,9 +212,9 @@
     if (! std::isfinite (newValue))
         return;
 
-    if (parameterID == "masterBypass")
+    if (parameterID == masterBypassId)
         setTargetBypass (newValue != 0.0f);
-    else if (parameterID == "decay")
+    else if (parameterID == decayControl.id)
         setTargetDecay (decayTimeFor (newValue));
 }
 
@@ -243,18 +316,16 @@
 
 float VelmoraReverbAudioProcessor::spreadMsFor (float stereoPercent) noexcept
 {
-    return juce::jlimit (0.0f, 1.0f, stereoPercent * 0.01f) * Velmora::largestSpreadMs;
+    return juce::jlimit (0.0f, 1.0f, fromPercent (stereoPercent)) * Velmora::largestSpreadMs;
 }
 
 void VelmoraReverbAudioProcessor::followShapeParameters (bool jump) noexcept
 {
-    const auto value = [this] (size_t k, float fallback) { return shapeValue (k, fallback); };
-
     VelmoraShape shape;
-    shape.preDelayMs = value (0, lastShape.preDelayMs);
-    shape.size = value (1, lastShape.size * 100.0f) * 0.01f;
-    shape.dampingHz = value (2, lastShape.dampingHz);
-    const auto stereo = value (6, lastStereo);
+    shape.preDelayMs = shapeValue (ShapeAt::preDelay, lastShape.preDelayMs);
+    shape.size = fromPercent (shapeValue (ShapeAt::size, toPercent (lastShape.size)));
+    shape.dampingHz = shapeValue (ShapeAt::damping, lastShape.dampingHz);
+    const auto stereo = shapeValue (ShapeAt::stereo, lastStereo);
 
     if (jump || shape != lastShape || stereo != lastStereo)
     {
@@ -267,10 +338,10 @@
         right->setShape (shape);
     }
 
-    const auto lowCut = value (3, wetCutoffs.lowCut);
-    const auto highCut = value (4, wetCutoffs.highCut);
+    const auto lowCut = shapeValue (ShapeAt::lowCut, wetCutoffs.lowCut);
+    const auto highCut = shapeValue (ShapeAt::highCut, wetCutoffs.highCut);
     wetCutoffs = { lowCut, highCut };
-    targetWidth = juce::jlimit (0.0f, 2.0f, value (5, targetWidth * 100.0f) * 0.01f);
+    targetWidth = fromPercent (heldToRange (ShapeAt::width, shapeValue (ShapeAt::width, toPercent (targetWidth))));
 
     if (jump)
     {
@@ -338,14 +409,18 @@
     // comb delay and both allpasses pass the last of it on.
     // The pre-delay comes first, and size and stereo lengthen every path.
     constexpr double fallsBy120Db = 2.0;
-    const auto value = [this] (size_t k, float fallback) { return shapeValue (k, fallback); };
+    // A control a host has left NaN counts at its default here.
+    const auto value = [this] (size_t control)
+    {
+        return heldToRange (control, shapeValue (control, shapeControlTable[control].defaultValue));
+    };
 
     VelmoraShape longest;
-    longest.size = juce::jlimit (Velmora::smallestSize, Velmora::largestSize, value (1, 100.0f) * 0.01f);
-    longest.spreadMs = spreadMsFor (value (6, 0.0f));
+    longest.size = fromPercent (value (ShapeAt::size));
+    longest.spreadMs = spreadMsFor (value (ShapeAt::stereo));
     const auto longestPathMs = (double) Velmora::delayMsFor (3, longest) + (double) Velmora::delayMsFor (4, longest)
                              + (double) Velmora::delayMsFor (5, longest);
-    const auto preDelayMs = (double) juce::jlimit (0.0f, Velmora::longestPreDelayMs, value (0, 0.0f));
+    const auto preDelayMs = (double) value (ShapeAt::preDelay);
     const auto decaySeconds = (double) targetDecayTime.load();
     return std::isfinite (decaySeconds) ? fallsBy120Db * decaySeconds + (preDelayMs + longestPathMs) * 0.001 : 0.0;
 }
@@ -506,11 +581,16 @@
 
 void VelmoraReverbAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (! StateBlob::restore (parameters, data, sizeInBytes,
-                              { Ids::preDelay, Ids::size, Ids::damping, Ids::lowCut, Ids::highCut, Ids::width, Ids::stereo }))
+    // A state written before the shape controls existed names none of them: they go to their defaults.
+    const auto restored = std::apply ([&] (auto... shapeIds)
+    {
+        return StateBlob::restore (parameters, data, sizeInBytes, { shapeIds... });
+    }, Ids::shapeControls);
+
+    if (! restored)
         return;
 
     // A restored value equal to the current one sends no change; follow the parameters anyway.
-    setTargetDecay (decayTimeFor (parameters.getRawParameterValue ("decay")->load()));
-    setTargetBypass (parameters.getRawParameterValue ("masterBypass")->load() != 0.0f);
-}
+    setTargetDecay (decayTimeFor (parameters.getRawParameterValue (decayControl.id)->load()));
+    setTargetBypass (parameters.getRawParameterValue (masterBypassId)->load() != 0.0f);
+}
